The form's tests should also cover entries at the edges of what a user can type or choose. I want checks for:

- a frequency below the band, typed over a stored one, in an empty channel and in the last channel
- a list key or Escape that chooses nothing
- a PTT start code made only of stray characters, and one emptied again

The frequency-range question is checked on channel 1 alone, so a range change that left the last channel standing would go unnoticed. Clicks on a grid cell must also work for rows that a small screen scrolls away. The program's behaviour stays as it is.

The comment at the head of these tests says what they are for: the widgets must reach the document through the edit rules. What it lists is ordinary use, such as a typed frequency, a chosen list entry, or a code typed and left. An interface tends to go wrong one step further out, where an entry is outside the band, a key has nowhere to go, or a field holds nothing usable. I want those inputs pinned down at the form, because a correct rule does not help if the widget never calls it or calls it when it should not.

The clearest gap is in the range question. The test writes 446.00625 to channel 1, answers the question, and then looks at cell (1, 1). The message is about the channels in general, but only the first one is examined. If a range change cleared channel 1 and stopped, the test would pass while fifteen channels kept frequencies from the old range.

So I also give the last channel a frequency and check it with IsChannelEmpty. Take the OK answer and suppose channel 16 still holds 446.00625 afterwards. Today nothing looks at channel 16, so the test passes. With the extra check, IsChannelEmpty(16) is false where c.erased is true, and the test fails. On Cancel the expectation turns round: channel 16 must still be in use. First and last together catch a loop that ends too early, and I see little gain in repeating the check for the fourteen channels between them.

Testing the last channel through the grid needs one preparation. ClickCell sends the mouse click to the centre of GetCellRect and does nothing about scrolling. On a screen too small for all the rows, the centre of row 16 can lie below the viewport, so the click would not land on a cell the user can see. Calling EnsureVisible first makes the helper act as a person does, who scrolls to a row before clicking it. The rectangle is read after that call, so it belongs to the scrolled position. For a cell already in view the call should change nothing. I ignore its return value, since the focus check after the click tells me more. The alternative is to enlarge the window in the test, but that depends on the screen and would hide the very situation I care about.

For frequencies below the band I type 5 and expect the lower edge, 400 MHz. The four stored bytes are then 0x00, 0x00, 0x00, 0x40 and the cell reads 400.00000. I use three starting points. Channel 1 already holds 446.00625, channel 4 is empty, and channel 16 is the last. Two are left with Return and one with Tab, because both keys close the editor and both have to store by the same rule.

Channel 1 needs care. An editor opened over a filled cell may start with the old text in it, and what it selects at that moment is a separate matter. If I only typed 5, the result might be the old frequency with a digit added. I therefore call selectAll before typing, so the entry is exactly 5 in every case. In an empty editor that call has no effect. For channel 16 I also check that channel 15 stays empty, which would reveal a store that lands one record too early.

I leave out two neighbouring inputs on purpose. A frequency above the band and an editor left with no text both deserve a test, but nothing here tells me what the band rule answers for them. Guessing would turn my assumption into a specification, so that rule has to be checked first.

Lists have their own edge: a key press that selects nothing new. Up on the first range and Down on the last squelch level both leave QComboBox on the same index. The range list matters most, because a needless question there offers to erase the channels. I expect index 0, no prompt and an unchanged image. In the open list I move down one entry and press Escape. The highlighted entry has then been looked at but not chosen, so again there must be no prompt and no change.

For squelch I press End first and take the image at that point, then press Down and compare. I also require the byte at 0x3C1 to differ from its starting value after End. Without that requirement the comparison would pass even if the list had stopped storing anything. I do not write down the last level as a number, since the test is about the key that does nothing and should survive a longer list.

The PTT start code gets two cases. The characters xx contain no code digit, so leaving the field must keep the image as it was and the document's start code empty. Then I store 12ab, which gives 1, 2, 10, 11 at 0x3A0, and empty the field with Backspace. The start code must be empty again. Checking the stored code in between makes the last expectation meaningful, because an empty result would prove little if nothing had been stored before it.

Storing a code probably makes the form refresh its controls, and it may disable or hide this field again while the PTT setting is off. I therefore enable, show, click and select the field before each entry through one small local lambda. After the stray characters I check the document and leave the field's own text alone, since it is not certain that the form redraws a field whose stored value did not change.

None of this needs a change in the program, and the existing expectations all remain. The head comment should mention the new ground, because it serves as the table of contents for these tests. If one of the new checks ever fails, its name and the traced row should lead directly to the widget and the input concerned.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form's widgets reach the document through the edit rules: a frequency typed in a grid
 // cell, a list chosen, a code typed and left, the frequency-range question, Tab out of an open
-// cell editor, the tone list's height, and a command that acts on what an open editor holds. The rules themselves are the form-edit tests'.
+// cell editor, the tone list's height, a command that acts on what an open editor holds, and the
+// entries at the edges: below the band, in the last channel, a list key that chooses nothing, a
+// code of stray characters or none. The rules themselves are the form-edit tests'.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -40,7 +42,9 @@
     const auto* p = Doc().image().data() + layout::ChannelOffset(n) + layout::kRxFreq;
     return Bytes(p, p + 4);
   }
+  // Scrolls to the cell first, as a user does when the screen is too small for every row.
   void ClickCell(int row, int col) {
+    Grid().EnsureVisible(row, col);
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().GetCellRect(row, col).center());
   }
   std::pair<int, int> FocusCell() { return {Grid().GetFocusCell().row, Grid().GetFocusCell().col}; }
@@ -149,6 +153,36 @@
   }
 }
 
+TEST_F(FormEdit, AListKeyThatChoosesNothingStoresNothingAndAsksNothing) {
+  UseChannel(1);
+  m_prompter.prompts.clear();
+  const CRondelDoc::Image before = Doc().image();
+  // Up on the first range has nowhere to go.
+  QComboBox* range = List(IDC_FREQ_RANGE);
+  ASSERT_EQ(range->currentIndex(), 0);
+  QTest::keyClick(range, Qt::Key_Up);
+  EXPECT_EQ(range->currentIndex(), 0);
+  // Escape gives up the entry reached in the open list.
+  range->showPopup();
+  QAbstractItemView* list = range->view();
+  ASSERT_TRUE(list->isVisible());
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(range->currentIndex(), 0);
+  EXPECT_TRUE(m_prompter.prompts.empty());
+  EXPECT_EQ(Doc().image(), before);
+  // Down on the last squelch level stays there.
+  QComboBox* squelch = List(IDC_SQUELCH);
+  QTest::keyClick(squelch, Qt::Key_End);
+  ASSERT_EQ(squelch->currentIndex(), squelch->count() - 1);
+  const CRondelDoc::Image last = Doc().image();
+  EXPECT_NE(last[0x3C1], before[0x3C1]);
+  QTest::keyClick(squelch, Qt::Key_Down);
+  EXPECT_EQ(squelch->currentIndex(), squelch->count() - 1);
+  EXPECT_EQ(Doc().image(), last);
+}
+
 TEST_F(FormEdit, AFrequencyTypedInACellIsStoredByTheBandRuleAndShownFromTheImage) {
   ClickCell(1, 1);
   ASSERT_TRUE(FreqEditor()->hasFocus());
@@ -171,6 +205,27 @@
   EXPECT_FALSE(Grid().IsEditing());
 }
 
+TEST_F(FormEdit, AFrequencyBelowTheBandBecomesItsLowerEdgeInAnyChannel) {
+  struct Case {
+    int row;
+    Qt::Key leave;
+  };
+  UseChannel(1);
+  // Over a frequency already there, in an empty channel, and in the last one.
+  for (const Case c : {Case{1, Qt::Key_Return}, Case{4, Qt::Key_Tab}, Case{layout::kChannelCount, Qt::Key_Return}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.row);
+    ClickCell(c.row, 1);
+    ASSERT_TRUE(FreqEditor()->hasFocus());
+    FreqEditor()->selectAll();
+    QTest::keyClicks(FreqEditor(), QStringLiteral("5"));
+    QTest::keyClick(FreqEditor(), c.leave);
+    EXPECT_FALSE(Grid().IsEditing());
+    EXPECT_EQ(Rx(c.row), (Bytes{0x00, 0x00, 0x00, 0x40}));
+    EXPECT_EQ(Grid().GetCellText(c.row, 1), QStringLiteral("400.00000"));
+  }
+  EXPECT_TRUE(Doc().IsChannelEmpty(layout::kChannelCount - 1));
+}
+
 TEST_F(FormEdit, ACommandFirstStoresWhatAnOpenEditorHolds) {
   ClickCell(3, 1);
   QTest::keyClicks(FreqEditor(), QStringLiteral("446.00625"));
@@ -203,6 +258,33 @@
   EXPECT_EQ(Bytes(Doc().image().begin() + 0x3A0, Doc().image().begin() + 0x3A5), (Bytes{1, 2, 10, 11, 0xFF}));
 }
 
+TEST_F(FormEdit, StrayCharactersMakeNoCodeAndAnEmptiedFieldTakesItAway) {
+  auto* field = qobject_cast<QLineEdit*>(View().Control(IDC_PTT_START));
+  ASSERT_NE(field, nullptr);
+  const auto enter = [field] {
+    field->setEnabled(true);
+    field->show();
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+  };
+  const CRondelDoc::Image before = Doc().image();
+  enter();
+  QTest::keyClicks(field, QStringLiteral("xx"));
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_TRUE(Doc().GetPttCodeText(PttCode::Start).empty());
+  EXPECT_EQ(Doc().image(), before);
+
+  enter();
+  QTest::keyClicks(field, QStringLiteral("12ab"));
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_EQ(Bytes(Doc().image().begin() + 0x3A0, Doc().image().begin() + 0x3A4), (Bytes{1, 2, 10, 11}));
+  EXPECT_FALSE(Doc().GetPttCodeText(PttCode::Start).empty());
+  enter();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_TRUE(Doc().GetPttCodeText(PttCode::Start).empty());
+}
+
 TEST_F(FormEdit, OnlyOkToTheRangeQuestionErasesTheChannels) {
   struct Case {
     PromptAnswer answer;
@@ -210,6 +292,7 @@
   };
   for (const Case c : {Case{PromptAnswer::Cancel, false}, Case{PromptAnswer::Ok, true}}) {
     Doc().SetFrequencyText(1, Direction::Receive, "446.00625");
+    Doc().SetFrequencyText(layout::kChannelCount, Direction::Receive, "446.00625");
     App().Document().UpdateAllViews();
     m_prompter.prompts.clear();
     m_prompter.Answer(c.answer);
@@ -220,6 +303,7 @@
     EXPECT_EQ(List(IDC_FREQ_RANGE)->currentIndex(), c.erased ? 1 : 0);
     EXPECT_EQ(Doc().IsChannelEmpty(1), c.erased);
     EXPECT_EQ(Grid().GetCellText(1, 1).isEmpty(), c.erased);
+    EXPECT_EQ(Doc().IsChannelEmpty(layout::kChannelCount), c.erased) << "the last channel too";
   }
 }
 
